When the stop-mid-scan test fails, its output says too little to tell what went wrong. A wrong point count does not say how the run ended, the checks on the command list do not show the commands readably, and a data file that cannot be opened gives no reason. A coordinate mismatch gives only a difference and an index. Failures should carry the run's outcome, the last commands, the file error, and the written line beside its reported point. A temporary folder that cannot be created should fail as such. Every present check stays as strict as it is.

The test runs one scan, cancels it after 75 points and compares the data file with what the host recorded. The comparisons are sound, but most of them report very little when they fail. Only the check on `result.finished` streams `Explain(result)`, which gives the error, the agent's completion flag, the timeout and the message boxes. The next two checks, on `host->scanEnded` and on the number of points, depend on the same run and print none of that. If the agent raises an error after 40 points, `result.finished` is probably false as expected, so the one check that would explain the run passes. The reader then sees only 40 against 75. Streaming `Explain(result)` there too puts the cause next to the symptom.

The command checks have a similar gap. `EXPECT_TRUE` on `contains` can only say that the answer was false, and `EXPECT_EQ` on two `QString` values probably goes through GoogleTest's generic container printer, which shows code units rather than text. I want the count of posted commands and the last five in plain text. The whole list could run to hundreds of entries for 75 points, and the end of the list is what matters for a stop, since `B1` must come last. `qMax` keeps the start index at 0 when fewer than five commands were posted.

The data file comes next. When `file.open` fails, the present assertion reports only a false value. `QFile` already knows the reason through `errorString`, so the message can give the path and that text. A missing file and a refused one then look different. When the line count differs from the point count, I show the last written line and the last reported point, because the interesting question after a stop is whether the tail was lost or cut short. `lines.value` answers an empty string for an index out of range, so an empty file does not break the message, and the earlier assertion on 75 points guarantees that `host->points.last()` exists.

Inside the loop, a line that does not match the pattern is printed without its position, while a coordinate that is off is printed with its position but without its text. Take i = 40, a written line `X12.3456Y3.0000Z-1.2500` and a reported x of 12.34567. The difference is about 0.00007, above the limit of 0.00005 plus 1e-12. Today the message holds that difference, the limit and 40. With the new text it also reads `line 41 "X12.3456Y3.0000Z-1.2500"` followed by the reported point, and it is plain at once that the number was cut off instead of rounded to 12.3457. For a line such as `X12,3456Y3,0000Z-1,2500`, the failed match now names the line number as well as the text.

I use `PointText` for the point because the host code already declares it for its notes, with ten significant digits. That is enough to judge four decimals for coordinates of ordinary size. Line numbers in the messages count from 1, as an editor shows them, whereas the index printed today counts from 0. I considered `SCOPED_TRACE`, but the test already streams its details into each check inside the loop, so I keep to that.

The temporary folder is the remaining silent spot. If `QTemporaryDir` cannot create it, the test still builds a path from it and runs a scan, and the failure surfaces later as something else. Checking `isValid` at once reports the real cause. An `ASSERT` returns from the test, so the check has to come before `AgentLocale::Pin`; otherwise the pinned locale would leak into later tests. Creating the folder does not depend on the agent's locale, so swapping the two steps is harmless.

The conditions and tolerances of the existing checks do not change, so a passing run behaves as before. No further test is needed for the messages themselves. It is still worth forcing a failure once by hand, for example by temporarily expecting 74 points, to see that the text reads well.

@@ -10,10 +10,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+
+namespace {
+// The number of commands posted and the last five of them, for failure messages.
+std::string ExplainCommands(const QStringList& commands) {
+    const QStringList tail = commands.mid(qMax<qsizetype>(0, commands.size() - 5));
+    return std::to_string(commands.size()) + " commands, ending: " +
+           tail.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Line i of the data file (shown counted from 1) beside the point it pairs with, for
+// failure messages.
+std::string ExplainLine(qsizetype i, const QString& text, const Vec3& reported) {
+    return "line " + std::to_string(i + 1) + " \"" + text.toStdString() + "\", reported " +
+           PointText(reported).toStdString();
+}
+} // namespace
 
 TEST(StopMidScan, TheDataFileHoldsExactlyThePointsReportedBeforeTheStop) {
+    // Checked before the locale is pinned: a failed ASSERT returns and would leave it pinned.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AgentLocale::Pin(QLocale::c());
-    QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("centres.ncc"));
     const SimConfig config = SimConfig::forUnits(false);
     auto part = std::shared_ptr<Part>(
@@ -35,28 +54,32 @@
     // A stopped scan is not finished and never reaches the host's scan end; the command list must
     // include MN and end with B1.
     EXPECT_FALSE(result.finished) << Explain(result);
-    EXPECT_FALSE(host->scanEnded);
-    ASSERT_EQ(host->points.size(), 75);
-    EXPECT_TRUE(host->commands.contains(QStringLiteral("MN")));
-    EXPECT_EQ(host->commands.last(), QStringLiteral("B1"));
+    EXPECT_FALSE(host->scanEnded) << Explain(result);
+    ASSERT_EQ(host->points.size(), 75) << Explain(result);
+    EXPECT_TRUE(host->commands.contains(QStringLiteral("MN"))) << ExplainCommands(host->commands);
+    EXPECT_EQ(host->commands.last(), QStringLiteral("B1")) << ExplainCommands(host->commands);
 
     QFile file(dataFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << dataFile.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines =
         QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The file holds one line per reported point, in order, so line i pairs with point i.
-    ASSERT_EQ(lines.size(), host->points.size());
+    ASSERT_EQ(lines.size(), host->points.size())
+        << "last line \"" << lines.value(lines.size() - 1).toStdString() << "\", last point "
+        << PointText(host->points.last().point).toStdString();
     const QRegularExpression line(
         QStringLiteral("^X(-?\\d+\\.\\d*)Y(-?\\d+\\.\\d*)Z(-?\\d+\\.\\d*)$"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto m = line.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        const Vec3& p = host->points[i].point;
+        const std::string where = ExplainLine(i, lines[i], p);
+        ASSERT_TRUE(m.hasMatch()) << where;
         // Each coordinate may differ by half a unit in the fourth decimal plus 1e-12 for the
         // parsed double: 1.23456 written as 1.2346 differs by 0.00004.
-        const Vec3& p = host->points[i].point;
         // Four decimals, rounded.
-        EXPECT_LE(std::fabs(m.captured(1).toDouble() - p.x), 0.5e-4 + 1e-12) << i;
-        EXPECT_LE(std::fabs(m.captured(2).toDouble() - p.y), 0.5e-4 + 1e-12) << i;
-        EXPECT_LE(std::fabs(m.captured(3).toDouble() - p.z), 0.5e-4 + 1e-12) << i;
+        EXPECT_LE(std::fabs(m.captured(1).toDouble() - p.x), 0.5e-4 + 1e-12) << where;
+        EXPECT_LE(std::fabs(m.captured(2).toDouble() - p.y), 0.5e-4 + 1e-12) << where;
+        EXPECT_LE(std::fabs(m.captured(3).toDouble() - p.z), 0.5e-4 + 1e-12) << where;
     }
 }
